When the favourites menu is initialised and the stored settings cannot be read, the separator can stay visible with no entries below it. Entries already in the list are also missing from the menu, as they are when no application name is given. After Init, the menu should always match the list.

Init sets the caption of element 0 to "-" and then takes one of two branches. With an application name it calls ReadSettings and ignores the result; without one it hides element 0 and does nothing else. ReadSettings returns false when the store fails, and the header promises that the entries are then left as they were. From what I know of it, it refreshes the menu only when it succeeds. So after a store failure Init has given the separator a caption but has not decided its visibility, and no entry elements have been set up. The branch without a name has a similar flaw, because it assumes that the list is empty.

Take an empty list, a non-empty application name and a store that fails. Today element 0 gets the caption "-" and keeps whatever visibility it had, which is probably visible for a new menu, so a separator stands above nothing. With the new lines Refresh runs and hides it. Now take a list that already holds "/a" and "/b" and an empty application name. Today element 0 is hidden and elements 1 and 2 are not created. With the new lines the separator is shown and both folders appear below it. The main window passes an application name, so the store failure is the case it can run into.

I call Refresh from Init whenever ReadSettings has not succeeded. Adding setVisible(0, false) after a failure would be smaller, but it would repeat the assumption that the list is empty, whereas Refresh already derives the separator and the elements from the entries. I also prefer not to refresh inside the failure path of ReadSettings, since other callers use that function by itself and Init is the one that attaches a new menu. When ReadSettings succeeds, Init makes no second Refresh call.

The failure is still reported by ReadSettings and Init still returns nothing, so callers need no change. With an empty list and no application name, the separator ends up hidden as before. Tests should pin down a failing store with an empty list and a visible separator, a failing store with existing entries, and an empty application name with existing entries. The comment at the top of the source should also state what Init guarantees about the menu.

@@ -3,8 +3,9 @@
  * control array and saves it to a key-value store. Entries live in m_entries, newest first. Each
  * change that should show calls Refresh, which grows or shrinks menu elements 1..n to match and
  * shows separator element 0 only while entries exist. Until Init gives a menu, Refresh does
- * nothing. ReadSettings and StoreSettings map the list to values named section plus number, with
- * Max alongside, and the free functions build the favourites commands on Add, Remove and indexOf.
+ * nothing; Init leaves the menu matching the entries whether or not stored ones could be read.
+ * ReadSettings and StoreSettings map the list to values named section plus number, with Max
+ * alongside, and the free functions build the favourites commands on Add, Remove and indexOf.
  */
 #include "engine/settings/mru_menu.h"
 
@@ -244,12 +245,12 @@
 {
     m_menu = &menu;
     m_menu->setCaption(0, "-");
-    // Without an application name nothing is read and the separator is hidden; a failure of
-    // ReadSettings is reported by it, not returned here.
-    if (!application.empty())
-        ReadSettings(application, section);
-    else
-        m_menu->setVisible(0, false);
+    // ReadSettings refreshes the menu only when it succeeds. Without an application name nothing
+    // is read, and after a store failure, which ReadSettings reports itself, the entries are as
+    // they were; in both cases the new menu still has to be matched to them.
+    const bool refreshed = !application.empty() && ReadSettings(application, section);
+    if (!refreshed)
+        Refresh();
 }
 
 void clsMRUMenu::reportStoreFailure(
